browse_bench states a goal of 16 ms or less per keystroke, but it only prints timings. Someone has to read every row to see whether the goal holds, and a run whose timings are all too slow still ends with status 0, so a script cannot use it.

Add an option, `--goal_ms=N`. After the run, name on standard error each search text whose average query time is above N, or whose query failed, and end with status 2. Running no text at all also counts as a miss. Refuse a bad N with status 1 before touching the database. Without the option, results and status stay as they are.

The comment at the top of the program gives a clear target, 16 ms or less, one frame, but no code uses that number. `keystroke` runs `fvn::browse_rows` in the benchmark loop and leaves the timing to the library. `main` then calls `RunSpecifiedBenchmarks`, shuts the library down and sets `status = 0` whatever was measured. The goal is therefore only documentation. A slow index or a changed query shows up only if a person compares the table with the comment.

The check has to be opt-in. Timings depend on the machine, and anyone who runs the program today gets status 0 after a complete run, however slow it was. Turning 16 into a built-in limit would make the same command fail on a slow laptop. An option that carries the number keeps the present behaviour by default and lets a slower machine use its own limit. It can be written as `--goal_ms=16` for the documented goal, or with a fraction.

The next question is where the figure comes from. A custom reporter passed to `RunSpecifiedBenchmarks` would see the library's own results, but it would also take the place of the display reporter that the user picks with the library's format flag. It would also tie the program to details of the library's run structure that differ between versions. Reading `std::chrono::steady_clock` before and after the loop in `keystroke` avoids both problems. The two clock reads and the loop setup cost next to nothing compared with queries timed in milliseconds. The clock must measure elapsed time and not processor time, because this program mostly waits for the server while a query runs.

I compare the mean, not the slowest query. One pause of the operating system among many repetitions would make a verdict on the slowest query change from run to run, whereas the mean is what the table already shows as time per iteration. The price is that an occasional slow keystroke can hide behind a good mean. I accept that for a check that has to be repeatable.

The library calls the same function several times for one benchmark, because it looks for an iteration count that fills `MinTime(0.3)`. The early calls may run a single iteration on a cold cache. If I kept the worst mean over all calls, those trial calls would decide the verdict. So I store the mean in a map under the benchmark's name and let each call overwrite the previous one, which leaves the last and normally longest run. With repetitions switched on, the last repetition counts. The name has to reach `keystroke`, so `register_sequence` builds it once and uses it both for registration and as the key.

A failed query needs its own treatment. Today `SkipWithError` marks the run and the loop breaks, and `main` still sets `status` to 0. Under a goal, a text that gave no answer cannot count as fast enough, and dividing the time spent by an iteration count that was never completed would give a meaningless number. I store an empty `std::optional` for it, and the verdict reports that text as a failed query. The existing error report of the benchmark stays where it is.

There is also the case where nothing runs, for instance because a filter matches no name. The map is then empty, and a plain loop over it would declare the goal met. A mistyped filter in a script would pass for good, so an empty map counts as a miss with its own message.

The option has to be read first in `main`, before `template_server` and before the clone is created, so that a typing mistake costs nothing. `std::strtod` must consume the whole text, and the value must be finite and above zero. That rejects `--goal_ms=abc`, `--goal_ms=0`, `--goal_ms=inf` and the bare `--goal_ms`, each with a message and status 1. I leave the argument in `argv`, because `benchmark::Initialize` keeps flags it does not know and nothing in these lines complains about them afterwards.

As an example, suppose the text `mar` on the customer browse averages 21.5 ms and every other text stays below 16 ms. Today the program prints the table and sets `status` to 0, even if the user writes `--goal_ms=16`. With the option in place, standard error gets the line `clientes/"mar": 21.500 ms, goal 16 ms` and `status` becomes 2. With `--goal_ms=25` the same timings give 0. A mean of exactly 16 ms meets a goal of 16, because the goal is "16 ms or less".

The verdict only sets `status`, so control still reaches `close_all` and the statement that drops the clone, and a missed goal leaves no database behind. Status 2 stays distinct from 1, which already means that the server's parameters could not be had, or that the clone could not be created or filled. A check should pin down four things: a tiny goal such as 0.001 gives 2, a huge one gives 0, a filter without matches gives 2 under a goal and 0 without one, and a bad value gives 1 with no clone created.

@@ -1,5 +1,6 @@
 // Cost of one keystroke in a browse: the query the pick list runs for the
-// search text typed so far (goal: 16 ms or less, one frame), on a shop of
+// search text typed so far (goal: 16 ms or less, one frame; the option
+// --goal_ms=16 checks it, see below), on a shop of
 // 100,000 generated customers and 100,000 generated products. Each text of
 // a typing sequence is one benchmark; the prefix rule (one or two
 // characters), the trigram rule (three or more) and the digits rule (code,
@@ -7,10 +8,17 @@
 // The benchmark clones the template database named by FVN_TEST_DB (default:
 // the template of scripts/db), fills the clone and drops it at the end.
 // Start the cluster first: scripts/db start.
+// With --goal_ms=N the program ends with status 2 when the mean query time of
+// a text is above N milliseconds, a query fails or no text runs; the texts
+// that miss the goal are named on standard error.
 #include <unistd.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -63,23 +71,71 @@
 analyze aprodutos;
 )SQL";
 
-void keystroke(benchmark::State& state, const fvn::Browse& browse, const std::string& text) {
+// Mean query time in milliseconds by benchmark name, none when the query
+// failed. The library runs a benchmark several times while it looks for the
+// iteration count; the last run stands.
+std::map<std::string, std::optional<double>> query_means;
+
+// Reads --goal_ms=N into `goal`, left empty without the option; false, with
+// the reason on standard error, when N is not a positive number.
+bool read_goal(int argc, char** argv, std::optional<double>& goal) {
+  const std::string option = "--goal_ms";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != option && !argument.starts_with(option + "=")) continue;
+    const std::string number = argument == option ? "" : argument.substr(option.size() + 1);
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "browse_bench: --goal_ms wants a positive number, not \"%s\"\n", number.c_str());
+      return false;
+    }
+    goal = value;
+  }
+  return true;
+}
+
+// Whether every text that ran meets the goal; names the others on standard error.
+bool goal_met(double goal_ms) {
+  if (query_means.empty()) std::fprintf(stderr, "browse_bench: no text ran, goal %g ms not checked\n", goal_ms);
+  bool met = !query_means.empty();
+  for (const auto& [name, mean] : query_means) {
+    if (mean && *mean <= goal_ms) continue;
+    met = false;
+    if (mean) {
+      std::fprintf(stderr, "%s: %.3f ms, goal %g ms\n", name.c_str(), *mean, goal_ms);
+    } else {
+      std::fprintf(stderr, "%s: query failed, goal %g ms\n", name.c_str(), goal_ms);
+    }
+  }
+  return met;
+}
+
+void keystroke(benchmark::State& state, const std::string& name, const fvn::Browse& browse, const std::string& text) {
   fvn::PassthroughTable table("LISTA", bench_db);
   fvn::BrowseRows rows;
+  bool answered = true;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     if (fvn::browse_rows(table, browse, text, rows) != 1) {
       state.SkipWithError(table.error_text("query failed|").c_str());
+      answered = false;
       break;
     }
   }
+  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+  std::optional<double>& mean = query_means[name];
+  mean.reset();
+  if (answered) mean = elapsed.count() / static_cast<double>(state.iterations());
   state.counters["rows"] = static_cast<double>(rows.size());
 }
 
 void register_sequence(const std::string& group, const fvn::Browse& browse, const char* const* texts) {
   for (; *texts != nullptr; ++texts) {
     const std::string text = *texts;
-    benchmark::RegisterBenchmark((group + "/\"" + text + "\"").c_str(),
-                                 [browse, text](benchmark::State& state) { keystroke(state, browse, text); })
+    const std::string name = group + "/\"" + text + "\"";
+    benchmark::RegisterBenchmark(
+        name.c_str(), [name, browse, text](benchmark::State& state) { keystroke(state, name, browse, text); })
         ->Unit(benchmark::kMillisecond)
         ->MinTime(0.3);
   }
@@ -88,6 +144,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<double> goal_ms;
+  if (!read_goal(argc, argv, goal_ms)) return 1;
   const auto server = fvn::bench::template_server("browse_bench");
   if (!server) return 1;
   fvn::ConnectionParams admin = *server;
@@ -111,7 +169,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    status = 0;
+    status = !goal_ms || goal_met(*goal_ms) ? 0 : 2;
   }
   fvn::DbSession::close_all();
   run_sql(admin_db, "drop database if exists " + clone + " with (force)");
